A scan can be given a meter for the programme's level, but nothing feeds it, so the envelope a check hands to the picture stays empty. Silence, a quiet passage and a file read as noise then cannot be told apart. A scan that is given a meter should measure the recording's level as it reads, as far as it reads. Scans without a meter should behave as they do now.

`TScanCallbacks` carries a `Meter` pointer, described as metering the programme's level while the recording is read. The scan wires up its neighbours: it passes `StepReading` and `StepTrace` to the detector and calls `BlockPeaks` for each block. It does nothing with `Meter` at those points. A `TEnvelopeMeter` handed in therefore receives neither a sample rate nor samples. `TTimelineRecorder::Attach` promises to add the programme's level to the callbacks, probably by setting this pointer to its own meter, so the timeline of a check ends up with an envelope that has no bins.

The meter needs two things: `Start` with the sample rate, and `Feed` with each block. I call `Start` beside the detector's observers, because by then the rate is known and accepted, and the first block is still unread. I call `Feed` right after `detector.Feed`, with the same buffer, frame count and channels. `TEnvelopeMeter` has overloads for both `float` and `std::int16_t`, so the template needs no conversion, and 16-bit recordings keep their cheaper path. Feeding before `report()` means that a `Found` handler which looks at the meter already has the level of the block that completed the detection.

Building the envelope from `BlockPeaks` looks tempting, since that callback already exists. It does not fit, because it gives only peaks of the analysed signals in hundredths of a second, whereas the envelope also wants the RMS over the samples of every channel. Reading the file a second time would double the work and would fail for standard input.

Take a mono 16-bit recording at 8000 Hz with 16384 frames, read as two blocks of 8192. Under the present lines the detector gets both blocks and the meter gets none, so a fresh meter's `Result()` has `BinSeconds` 0 and no bins. With the new lines the meter is started at 8000 and receives all 16384 frames, that is 2.048 seconds of level. If `Stop` returns true after the second block is read, the loop returns before either `Feed`, so both the detector and the meter cover the first 8192 frames. A read error likewise leaves the level of what was read before it. When `Meter` is null, both new calls are skipped.

A recording that is refused before the detector is set up never starts the meter, so a meter reused from an earlier scan keeps its old envelope in that case; the caller has the returned error to go by. A test should scan a short file whose first half is silent and whose second half is a tone, once as 16-bit and once as float. It should check that bins exist, that the silent ones sit at `EnvelopeSilenceDbfs`, and that the two envelopes agree closely. A second scan with the same meter should show that `Start` drops the first recording's level.

@@ -25,8 +25,9 @@
     return std::clamp<std::int64_t>(BlockSamples / std::max(1, channels), 1, BlockFrames);
 }
 
-// Feeds the whole recording to the detector block by block, as `TSample` (the recording's own
-// 16-bit samples where it has them), reporting as it goes; the reason when reading failed.
+// Feeds the whole recording to the detector, and to the level meter when one is given, block by
+// block, as `TSample` (the recording's own 16-bit samples where it has them), reporting as it
+// goes; the reason when reading failed.
 template <typename TSample, typename TReport>
 std::optional<QString> feedAll(TAudioReader &reader, TDetector &detector,
                                const QList<TSignalKind> &signalKinds,
@@ -44,6 +45,10 @@
         if (frames == 0 || stopped)
             return std::nullopt;
         detector.Feed(block.data(), frames, channels);
+        // Before the report, so that the level covers the sound of what is reported; the meter
+        // takes every channel, also those the detector does not analyse.
+        if (callbacks.Meter)
+            callbacks.Meter->Feed(block.data(), frames, channels);
         report();
         if (callbacks.BlockPeaks) {
             const double rate = position.SampleRate;
@@ -87,6 +92,9 @@
         detector.SetStepObserver(callbacks.StepReading);
     if (callbacks.StepTrace)
         detector.SetStepTracer(callbacks.StepTrace);
+    // Drops what the meter holds of an earlier recording.
+    if (callbacks.Meter)
+        callbacks.Meter->Start(rate);
     const auto report = [&] {
         for (const TDetection &detection : detector.TakeDetections()) {
             if (callbacks.Found)
